The StandInAds tests check a rewarded video's controls mostly in the one mode that each control was made for. They do not say what Skip does in manual, demo or instant mode, whether Finish pays a demo or desktop video exactly once, whether a demo video asked for after a close starts its countdown again, or what a desktop video shows before its first frame. A mistake there could pay a player twice, or pay for a video that was barely watched. Please cover these cases, without loosening any existing check or changing the program.

StandInAds offers three ways to end a rewarded video from outside: Finish, Close and Skip. Its header describes Finish and Close without tying them to a mode, while Skip is written for desktop alone: it sets skip_ only when a video is open and the mode is Mode::Desktop. The tests should therefore pin down both sides, namely where a control works and where it must do nothing.

The manual case runs 10000 frames and then checks that the video is still showing and that nothing is paid. Neither check involves Skip or the countdown. If the mode condition disappeared from Skip, a manual video could be paid by a button that belongs to another mode, and this part of the case would not notice. The header also promises that videoSecondsLeft is 0 outside demo and desktop, so a manual video that is open should report 0.

The smallest way to cover this is to call Skip inside the existing cases, ahead of checks that already state the right outcome. In the manual case I check the zero countdown, call Skip and run 5 more frames, and the existing expectations of an open video and a paid count of 0 then carry the new meaning. In the demo case I call Skip when 3 seconds are left. The checks that follow still demand no payment through the next 29 frames, so an early payment would fail there.

A separate table of every control against every mode is the obvious alternative. I decide against it because the outcomes differ too much: manual waits for ever, demo counts down, and instant never opens a video at all. Such a table would need a column of exceptions, and it would repeat set-up that the cases by mode already have. Only demo and desktop have a countdown that Finish and Close must forestall, so only those two go into a loop.

The demo countdown has a gap of its own. The header describes watched_ as the seconds that the open video has been on screen, which means that a new video starts from zero. Suppose a player watches 4 s, closes the video and asks for another. If the old time were kept, the second video would be paid after 10 frames of 0.1 s instead of 50. That is a reward for 1 s of watching, and nothing in a check of the paid count after a close would show it.

So I want a case that follows exactly this sequence. Right after the first request videoSecondsLeft is 5. After 40 frames Close returns true, and after the second request the value must be 5 again. After 49 more frames the video is still open with a paid count of 0, and the fiftieth frame closes it and brings the count to 1. This pins down both the displayed number and the actual payment, which could go wrong independently.

Instant mode is the odd one, because the video never opens. Between the request and the next frame there is nothing on screen, so Finish and Close must both return false, as the header says for the case when no video is showing. The payment that is already due must still arrive. With one video paid earlier in that case, the expected state is not showing with a count of 1 before the frame, and not showing with a count of 2 after it. A count of 3 would mean that Finish paid as well, and a count of 1 would mean that Close or Skip had cancelled the reward.

For demo and desktop, Finish has to compete with a timer. I ask for a video, run 10 frames, which is 1 s, and call Finish. The video disappears at once and the paid count stays 0 until the next frame delivers the message, after which it is 1. Then I run 60 more frames, which is 6 s and longer than either the 5 s of demo or the 3 s of desktop. The count must remain 1, so a timer that outlives its video and pays again is caught. The same loop closes a second video at 1 s and expects the count to stay at 1 after another 60 frames.

The desktop texts have a moment worth checking too. CallStatic receives no engine, so the words cannot be looked up when the video is requested, and the header says that they are empty until the first tick. In a fresh fixture I expect an open video, two empty strings and 3 s left, and after one frame the plain promise and the skip label. I use a fresh fixture on purpose, because the header's wording leaves it less clear whether the words of an earlier video are cleared at the moment of the next request.

These cases look at the same two facts again and again: whether a video is showing and how many have been paid. A small Video() on the fixture returns them as a pair, so one EXPECT_EQ compares both, and a failure is reported at the line of the case rather than inside a shared checking function. AskVideo also gets an optional number of frames, defaulting to 0. Existing calls without an argument therefore do what they do today, and AskVideo(10) reads as a video that has been watched for 1 s.

The desktop fixtures need an AdsOutcomeCode on the bridge object, since the words come from the bridge's outcome code. Its viewstate is probably 0 unless a test sets it, which should select the plain promise. In the loop I attach it in demo mode as well, where it should make no difference, because that keeps the set-up of both modes identical.

Nothing in the program has to change for this. The expectations about Skip follow directly from its inline body, and those about Finish, Close and the countdown follow from the header's description. The implementation behind them still has to be confirmed by running the cases. I leave out pressing Skip and then Close before the next frame, because the header does not say which of the two should win, and a test should not settle that question by accident.

@@ -29,7 +29,13 @@
       t.engine->Frame(dt);
     }
   }
-  void AskVideo() { ads.CallStatic("showVideoInGame", {}); }
+  // Asks for a rewarded video, then runs `frames` frames of it.
+  void AskVideo(int frames = 0) {
+    ads.CallStatic("showVideoInGame", {});
+    Frames(frames);
+  }
+  // Whether a video is on screen, and how many have been paid so far.
+  std::pair<bool, int> Video() const { return {ads.videoShowing(), probe->paid}; }
   eng::testutil::TestEngine t;
   StandInAds ads;
   DriverProbe* probe;
@@ -60,6 +66,9 @@
   AdsFixture f(Mode::Manual);
   f.AskVideo();
   f.Frames(10000);  // 1000 s: nothing ends by itself
+  EXPECT_EQ(f.ads.videoSecondsLeft(), 0);  // no countdown to show
+  f.ads.Skip();  // the desktop mode's button: no effect here
+  f.Frames(5);
   EXPECT_TRUE(f.ads.videoShowing());
   EXPECT_EQ(f.probe->paid, 0);
   EXPECT_TRUE(f.ads.Finish(*f.t.engine));
@@ -82,6 +91,7 @@
   f.Frames(20);  // 2 s
   EXPECT_TRUE(f.ads.videoShowing());
   EXPECT_NEAR(f.ads.videoSecondsLeft(), 3, 1e-4);
+  f.ads.Skip();  // the desktop mode's button: the countdown goes on
   f.AskVideo();  // a second request while one shows changes nothing
   f.Frames(29);
   EXPECT_EQ(f.probe->paid, 0);
@@ -94,6 +104,21 @@
   EXPECT_TRUE(f.ads.Close());
   f.Frames(40);
   EXPECT_EQ(f.probe->paid, 1);
+}
+
+TEST(StandInAds, DemoVideoAfterAClosedOneStartsAnew) {
+  // What was watched of a closed video counts nothing towards the next one.
+  AdsFixture f(Mode::Demo);
+  f.AskVideo();
+  EXPECT_FLOAT_EQ(f.ads.videoSecondsLeft(), StandInAds::kVideoSeconds);
+  f.Frames(40);  // 4 s
+  EXPECT_TRUE(f.ads.Close());
+  f.AskVideo();
+  EXPECT_FLOAT_EQ(f.ads.videoSecondsLeft(), StandInAds::kVideoSeconds);
+  f.Frames(49);
+  EXPECT_EQ(f.Video(), std::pair(true, 0));
+  f.Frames(1);  // 5 s of the second video
+  EXPECT_EQ(f.Video(), std::pair(false, 1));
 }
 
 TEST(StandInAds, DemoTimersEndOnTheFrameThatReachesThemWhateverTheFrameTime) {
@@ -150,6 +175,14 @@
   f.Frames(10);
   EXPECT_EQ(f.probe->paid, 1);
   EXPECT_TRUE(f.t.Logged("android: rewarded video watched, viewsuccess to Bridge2"));
+  // No video opens, so there is none to finish, close or skip; it is paid once all the same.
+  f.AskVideo();
+  EXPECT_FALSE(f.ads.Finish(*f.t.engine));
+  EXPECT_FALSE(f.ads.Close());
+  f.ads.Skip();
+  EXPECT_EQ(f.Video(), std::pair(false, 1));
+  f.Frames(1);
+  EXPECT_EQ(f.Video(), std::pair(false, 2));
 }
 
 // The bridge's outcome code, as the stand-in reads it by the field's name.
@@ -201,4 +234,37 @@
   EXPECT_TRUE(f.ads.videoShowing());
 }
 
+TEST(StandInAds, FinishPaysACountingVideoOnceAndClosePaysNothing) {
+  // Both end a video before its own countdown does, which then must not pay.
+  for (Mode mode : {Mode::Demo, Mode::Desktop}) {
+    SCOPED_TRACE(mode == Mode::Demo ? "demo" : "desktop");
+    AdsFixture f(mode);
+    f.probe->object().AddBehaviour<AdsOutcomeCode>();
+    f.AskVideo(10);  // 1 s
+    EXPECT_TRUE(f.ads.Finish(*f.t.engine));
+    EXPECT_EQ(f.Video(), std::pair(false, 0));  // delivered between frames
+    f.Frames(1);
+    EXPECT_EQ(f.Video(), std::pair(false, 1));
+    f.Frames(60);  // 6 s: past the end of either countdown
+    EXPECT_EQ(f.Video(), std::pair(false, 1));
+    f.AskVideo(10);
+    EXPECT_TRUE(f.ads.Close());
+    f.Frames(60);
+    EXPECT_EQ(f.Video(), std::pair(false, 1));
+  }
+}
+
+TEST(StandInAds, DesktopVideoHasNoWordsBeforeItsFirstFrame) {
+  AdsFixture f(Mode::Desktop);
+  f.probe->object().AddBehaviour<AdsOutcomeCode>();
+  f.AskVideo();
+  EXPECT_EQ(f.Video(), std::pair(true, 0));
+  EXPECT_EQ(f.ads.videoPays(), "");
+  EXPECT_EQ(f.ads.skipLabel(), "");
+  EXPECT_FLOAT_EQ(f.ads.videoSecondsLeft(), StandInAds::kDesktopVideoSeconds);
+  f.Frames(1);
+  EXPECT_EQ(f.ads.videoPays(), "看完可得奖励");
+  EXPECT_EQ(f.ads.skipLabel(), "跳过并领取");
+}
+
 }  // namespace
